The process tests leave out how a program path written for Windows is resolved. Nothing checks that such a path finds its program when the letter case differs or a trailing ".exe" is added. Nothing checks either that an unquoted path containing blanks is recognised in a command line. Command lines written for Windows depend on these rules, so a regression could start the wrong program or none. Please cover the lookup itself, the choice of program in a command line, and one real start from such a line. Also cover the error for a missing program spelled this way. Existing checks must stay as they are.

The header promises more than these tests pin down. `findProgram` takes a path written for Windows and returns the executable it names here, and `startCommandLine` uses that lookup to accept a program path that contains blanks but no quotes. The test file never calls `findProgram`, and no command line in it has an unquoted program path with a blank. Both rules could break and every test would still pass.

The failure would also be hard to read when it happened. If the case-insensitive match stopped working, a line naming `REPORT.EXE` would simply give `ENOENT`, which looks like a missing installation. If the choice among words went wrong, a different program could start with the remaining words as its arguments. I want a test that names the broken rule directly.

There are three layers here, and I want to test each where it lives. `splitCommandLine` only splits, `findProgram` only looks up, and `startCommandLine` combines the two and hands the result to the installed starter. One large test with a real start would cover all three, but its failure would not say which layer is at fault. So I keep separate checks and add a single real start to prove that the layers work together.

The splitting layer comes first, because it is easy to assume that it joins the words of an unquoted path. It does not. The line `C:\my dir\prog.exe x` splits into `C:\my`, `dir\prog.exe` and `x`, since a blank outside quotes always separates arguments. The table has an unquoted path, `C:\dir\prog.exe x`, but that path holds no blank. Adding the one with a blank shows that any joining has to happen later. A quoted counterpart with backslashes in a later argument sits next to it for contrast.

The lookup needs real files with the executable bit set, so the `TempFolder` fixture is the right home for it. I add a small `addProgram` helper that creates any parent folders, writes the file and sets `fs::perms::owner_all`. The default content is just a `#!/bin/sh` line, because most of these files are looked up and never run. The helper builds its path from `dir_`, so everything it makes stays in the folder that the fixture manages.

The lookup cases follow the order that the header gives. An executable at exactly the given path wins, then a name that matches without regard to case, then the same match without a trailing ".exe". With `Player` in the folder and no `Player.exe`, `player` and `PLAYER.EXE` both have to return the path of `Player`. With both `Tool` and `tool.exe` present, `TOOL.EXE` has to return `tool.exe`, because the full name is tried before the suffix is dropped, while `TOOL` returns `Tool`.

I also want the exact match pinned when two names differ only in case. With `Report` and `report` both present, each has to find itself. I leave out `REPORT` for that pair, because the header does not say which of the two should win, and a test should not turn directory order into a promise.

The negative cases matter just as much, since a lookup that is too generous is also wrong. The suffix is only ever dropped and never supplied, so `setup` must not find `Setup.exe`. A plain data file must not be returned under its own name or under another case. A path in a folder that does not exist must give an empty string.

For the command line I use `ScriptedProcessStarter`, which records the argument list without running anything. With `my tool` and `my tool box` both in the folder, the unquoted path ending in `my tool box` has to give the program `my tool` with the argument `box`, because the shortest run that names a program wins. Putting the longer path in quotes has to select `my tool box` instead. Those two inputs together separate the shortest-run rule from plain quoting.

Two more lines cover the limits of that rule. When the first word already names a program, it is taken at once, so `run fast` gives `run` with the argument `fast` even though a file called `run fast` exists. When no run of words names a program, the plain split should reach the starter, so `no such tool` gives three arguments. This last one rests on my reading of the header, which gives special treatment only when a run does name a program.

I keep every path in the recorded cases in its true letter case. The header does not say whether the request holds the path as written or the one that `findProgram` returned, and either would be reasonable. A check on a differently spelled path there would fix an implementation detail, while the real start covers the combination without depending on it.

The real start uses a script at `my tools/report` and a line that names `my tools/REPORT.EXE` without quotes, followed by the quoted argument `one arg`. It therefore needs the blank in the folder name, the other letter case and the dropped suffix to work at the same time. The script writes its working folder and `$1` to `out.txt`, then touches the `.done` marker that `waitForFile` polls for. The expected text is the folder, a bar and `one arg`, so the working folder and argument grouping are confirmed too.

The error table already has a full path ending in `missing` that must give `ENOENT`. I add `MISSING.EXE` beside it, so that a failed Windows-style lookup still reports the ordinary reason. I do not add a differently spelled path to the non-executable file, because the header leaves open whether that is `EACCES` or `ENOENT`. The comment above the table has to mention the spelling, and the comment at the top of the file should name the new subject.

Everything I call is declared in the header or comes from the standard library that the file already uses, so no new include is needed. The only additions at the top are using declarations for `findProgram` and `startCommandLine`. The existing cases keep their inputs and expectations, and the additions only widen what is checked. These tests do rely on a temporary folder from which programs can be executed, which is a normal condition for a test machine.

@@ -1,8 +1,10 @@
 /*
  * Tests the process helpers. splitCommandLine follows Windows quoting rules, SystemProcessStarter
  * makes real detached starts and reports errno on failure, and ScriptedProcessStarter records the
- * requests made through startCommandLine and startProgram while it exists. Each real start runs in
- * a temporary folder of its own; the current program's path is checked against the build tree.
+ * requests made through startCommandLine and startProgram while it exists. Paths written the
+ * Windows way (another letter case, an added ".exe", blanks without quotes) must find the program
+ * they mean. Each real start runs in a temporary folder of its own; the current program's path is
+ * checked against the build tree.
  */
 #include "platform/process.h"
 
@@ -17,8 +19,10 @@
 #include <thread>
 
 namespace fs = std::filesystem;
+using qel::platform::findProgram;
 using qel::platform::ScriptedProcessStarter;
 using qel::platform::splitCommandLine;
+using qel::platform::startCommandLine;
 using qel::platform::StartResult;
 using qel::platform::SystemProcessStarter;
 using Args = std::vector<std::string>;
@@ -40,6 +44,9 @@
         {R"("/opt/my tools/tool" x)", {"/opt/my tools/tool", "x"}},
         {R"(C:\dir\prog.exe x)", {R"(C:\dir\prog.exe)", "x"}},
         {R"("C:\dir\"prog x)", {R"(C:\dir\prog)", "x"}},
+        // Splitting alone joins no words: only startCommandLine looks for a path with blanks.
+        {R"(C:\my dir\prog.exe x)", {R"(C:\my)", R"(dir\prog.exe)", "x"}},
+        {R"("C:\my dir\prog.exe" C:\in\a.tav)", {R"(C:\my dir\prog.exe)", R"(C:\in\a.tav)"}},
         {"  prog\t a   b  ", {"prog", "a", "b"}},
         {R"(prog a\"b)", {"prog", R"(a"b)"}},
         {R"(prog a\\\"b)", {"prog", R"(a\"b)"}},
@@ -79,6 +86,15 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Writes an executable file at a path below the folder and makes the folders it needs.
+    fs::path addProgram(const std::string &name, const std::string &text = "#!/bin/sh\n") {
+        const fs::path path = dir_ / name;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << text;
+        fs::permissions(path, fs::perms::owner_all);
+        return path;
     }
 
     fs::path dir_;
@@ -100,8 +116,49 @@
     EXPECT_NE(text.substr(expected.size()), std::to_string(::getpid()));
 }
 
-// A program missing from PATH or from a full path gives ENOENT, a non-executable file EACCES, a
-// missing working folder ENOENT and an empty argv EINVAL, each with a message.
+// The path itself wins, then the same name in another letter case, then that name without ".exe".
+// The suffix is only dropped, never supplied, and files that can't be executed don't count.
+TEST_F(TempFolder, FindsProgramsByTheirWindowsNames) {
+    for (const char *name : {"Player", "Setup.exe", "Tool", "tool.exe", "Report", "report"})
+        addProgram(name);
+    std::ofstream(dir_ / "notes.txt") << "data";
+    struct Case {
+        std::string asked;
+        std::string found;  // "" when no program has that name
+    } cases[] = {
+        {"Player", "Player"},
+        {"player", "Player"},
+        {"PLAYER.EXE", "Player"},
+        {"SETUP.EXE", "Setup.exe"},
+        {"setup", ""},
+        {"TOOL.EXE", "tool.exe"},
+        {"TOOL", "Tool"},
+        {"Report", "Report"},
+        {"report", "report"},
+        {"notes.txt", ""},
+        {"NOTES.TXT", ""},
+        {"no-such-folder/Player", ""},
+    };
+    for (const Case &c : cases) {
+        const std::string expected = c.found.empty() ? "" : (dir_ / c.found).string();
+        EXPECT_EQ(findProgram((dir_ / c.asked).string()), expected) << c.asked;
+    }
+}
+
+// One real start that needs all of it: a blank without quotes, another letter case and ".EXE".
+TEST_F(TempFolder, StartsAProgramFromAWindowsCommandLine) {
+    const fs::path out = dir_ / "out.txt";
+    addProgram("my tools/report", "#!/bin/sh\nprintf '%s|%s' \"$PWD\" \"$1\" > '" + out.string() +
+                                      "'\ntouch '" + out.string() + ".done'\n");
+    const std::string line = dir_.string() + "/my tools/REPORT.EXE \"one arg\"";
+    const StartResult result = startCommandLine(line, dir_.string());
+    ASSERT_TRUE(result) << result.message();
+    EXPECT_EQ(waitForFile(out), dir_.string() + "|one arg");
+}
+
+// A program missing from PATH or from a full path, in Windows spelling too, gives ENOENT, a
+// non-executable file EACCES, a missing working folder ENOENT and an empty argv EINVAL, each with
+// a message.
 TEST_F(TempFolder, ReportsWhyAProgramCannotStart) {
     SystemProcessStarter starter;
     const fs::path plain = dir_ / "not-executable";
@@ -113,6 +170,7 @@
     } cases[] = {
         {{"qel-no-such-program-anywhere"}, "", ENOENT},
         {{(dir_ / "missing").string()}, "", ENOENT},
+        {{(dir_ / "MISSING.EXE").string()}, "", ENOENT},
         {{plain.string()}, "", EACCES},
         {{"true"}, (dir_ / "no-such-folder").string(), ENOENT},
         {{}, "", EINVAL},
@@ -144,6 +202,30 @@
     EXPECT_EQ(started[1].workingDir, "");
 }
 
+// Without quotes the shortest run of words that names a program is the program; quotes settle it,
+// and a line that names no program keeps its plain split.
+TEST_F(TempFolder, PicksTheProgramOfAnUnquotedCommandLine) {
+    for (const char *name : {"my tool", "my tool box", "run", "run fast"}) addProgram(name);
+    const std::string folder = dir_.string() + "/";
+    struct Case {
+        std::string line;
+        Args argv;
+    } cases[] = {
+        {folder + "my tool x.tav", {folder + "my tool", "x.tav"}},
+        {folder + "my tool box", {folder + "my tool", "box"}},
+        {"\"" + folder + "my tool box\" x.tav", {folder + "my tool box", "x.tav"}},
+        {folder + "run fast", {folder + "run", "fast"}},
+        {folder + "no such tool", {folder + "no", "such", "tool"}},
+    };
+    ScriptedProcessStarter starter;
+    for (const Case &c : cases) {
+        EXPECT_TRUE(startCommandLine(c.line)) << c.line;
+        const auto started = starter.started();
+        ASSERT_FALSE(started.empty()) << c.line;
+        EXPECT_EQ(started.back().argv, c.argv) << c.line;
+    }
+}
+
 TEST(CurrentProgram, IsThisTestProgram) {
     EXPECT_EQ(fs::path(qel::platform::currentProgramPath()).filename(),
               "test_platform_process_shell");
